Refusals of a fault switch say what the key takes but not which value was turned down, so a mistyped or empty value has to be guessed. Worse, numbers that do not fit are accepted: a value beyond 64 bits is treated as the nearest limit, and a `*count` beyond `int` on the command line turns into some other count. Value refusals should include the offending value or say that it is empty, and oversized numbers and counts should be refused as out of range. The refusal of a zero or negative count should also mention that -1 is allowed.

`Faults::set` checks a value against the kind of its key and fills `*error` when the check fails. Each of those messages names the key and what it takes, for example "login_result needs a number", but none includes the value that was refused. The service start-up code prefixes the reason with the whole `--fault` argument, which helps there. Other callers of `set` have only the reason itself, so the reason should be complete on its own.

The more serious gap is in `parseInt`. It calls `std::strtoll` and checks only that the whole text was read. When the digits exceed the range of `long long`, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, which nothing examines. So `login_result=99999999999999999999` passes the check, and the same function later turns that text into 9223372036854775807. A test would then run with a number that nobody wrote.

The count has a second form of the same problem. `setFromArgument` parses the text after the last `*` as a `long long` and then applies `static_cast<int>`. With the usual 32-bit `int`, `login_result=100*4294967297` becomes a count of 1, and `login_result=100*4294967295` becomes -1, which means until cleared. In both cases the switch is set without complaint and behaves differently from what was asked.

I make `parseInt` clear `errno` before the call and return `std::nullopt` on `ERANGE`. That alone would produce "needs a number" for something that plainly is a number, so the function also takes an optional `bool* outOfRange` that it sets in this case. `parsePair` and `parsePeerValue` pass the pointer on, since they parse their numbers through `parseInt`. The pointer defaults to null, so calls that only want the number keep their present form.

The ending of each refusal comes from one small helper, `refusedValue`, with three outcomes: the value is empty, the value is out of range, or the value is quoted after "not". Writing these endings separately in six branches would invite them to drift apart. I append to the present sentences instead of rewording them, so each value message still begins with its present text. A test that compares a complete message would notice the longer ending, so that still has to be checked.

For `login_result=abc`, the reason today is "login_result needs a number". With the new lines it is `login_result needs a number, not "abc"`. For `login_result=99999999999999999999`, `set` returns true today; it will return false with `login_result needs a number, and "99999999999999999999" is out of range`. An empty value gives "login_result needs a number, but the value is empty", which is clearer than a pair of empty quotes.

The count needs its own handling in `setFromArgument`. If `parseInt` simply failed on an oversized count, the code would leave the star and the digits in the value. A text switch such as `notice` would then accept `hi*99999999999999999999` as its literal text and never mention the count. So I test `outOfRange` there, together with the bounds `INT_MIN` and `INT_MAX`, before the cast, and return "count 99999999999999999999 is out of range". The bounds come from `<climits>`, and `errno` needs `<cerrno>`.

A star followed by something that is not a number must keep its present meaning, because a text value may legitimately contain a star. `notice=a*b` therefore still becomes the text `a*b` with the default count of -1. For a numeric key the same rule leads to a refusal, and the quoted value now explains it: `login_result=100*x` reports that `100*x` is not a number, which shows that the star was not taken as a count.

The check `count == 0 || count < -1` stays as it is, but its message is incomplete: "count must be positive" conflicts with -1 being accepted. The new text mentions -1 and gives the refused count. There is one small change of order: an oversized count is now reported before `set` looks at the key, so an unknown key with such a count gets the count message first. Both are refusals and either needs correcting, so I accept that rather than move the count check after the key lookup.

A test should pin down both sides of each limit. `login_result=9223372036854775807` must still be accepted and the next larger number refused; a count of 2147483647 must be accepted and 2147483648 refused. It should cover an oversized half of `upload_ticket_sizes` and an oversized number before `@` in a peer switch, because those reach `parseInt` through the other two parsers. It should also check that a refused argument leaves an earlier setting of the same key untouched, and that `notice=a*b` keeps its star.

@@ -1,5 +1,7 @@
 #include "service/faults.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -77,28 +79,38 @@
   return nullptr;
 }
 
-std::optional<long long> parseInt(const std::string& text) {
+// A whole decimal number. One that does not fit a long long is refused too,
+// and sets *outOfRange (left alone otherwise).
+std::optional<long long> parseInt(const std::string& text, bool* outOfRange = nullptr) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return std::nullopt;
+  if (errno == ERANGE) {
+    if (outOfRange) *outOfRange = true;
+    return std::nullopt;
+  }
   return value;
 }
 
-// "A,B": both numbers.
-std::optional<std::pair<long long, long long>> parsePair(const std::string& text) {
+// "A,B": both numbers (outOfRange as for parseInt).
+std::optional<std::pair<long long, long long>> parsePair(const std::string& text,
+                                                         bool* outOfRange = nullptr) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  auto first = parseInt(text.substr(0, comma));
-  auto second = parseInt(text.substr(comma + 1));
+  auto first = parseInt(text.substr(0, comma), outOfRange);
+  auto second = parseInt(text.substr(comma + 1), outOfRange);
   if (!first || !second) return std::nullopt;
   return std::make_pair(*first, *second);
 }
 
-// "N" or "N@P": the number and the peer selector ("" for every peer).
-std::optional<std::pair<long long, std::string>> parsePeerValue(const std::string& text) {
+// "N" or "N@P": the number and the peer selector ("" for every peer);
+// outOfRange as for parseInt.
+std::optional<std::pair<long long, std::string>> parsePeerValue(const std::string& text,
+                                                                bool* outOfRange = nullptr) {
   const auto at = text.find('@');
-  auto number = parseInt(text.substr(0, at));
+  auto number = parseInt(text.substr(0, at), outOfRange);
   if (!number) return std::nullopt;
   std::string peer = at == std::string::npos ? std::string() : text.substr(at + 1);
   if (at != std::string::npos && peer.empty()) return std::nullopt;
@@ -123,6 +135,13 @@
   return isChoice(choices, value.substr(0, at));
 }
 
+// The end of a refusal, after what the switch takes: the value it was given.
+std::string refusedValue(const std::string& value, bool outOfRange = false) {
+  if (value.empty()) return ", but the value is empty";
+  if (outOfRange) return ", and \"" + value + "\" is out of range";
+  return ", not \"" + value + "\"";
+}
+
 }  // namespace
 
 bool Faults::knownKey(const std::string& key) {
@@ -135,32 +154,42 @@
     if (error) *error = "unknown switch " + key;
     return false;
   }
-  if (info->kind == ValueKind::Number && !parseInt(value)) {
-    if (error) *error = key + " needs a number";
-    return false;
-  }
-  if (info->kind == ValueKind::PeerNumber && !parsePeerValue(value)) {
-    if (error) *error = key + " needs a number, optionally followed by @peer";
-    return false;
-  }
-  if (info->kind == ValueKind::Pair && !parsePair(value)) {
-    if (error) *error = key + " needs two numbers separated by a comma";
+  bool outOfRange = false;
+  if (info->kind == ValueKind::Number && !parseInt(value, &outOfRange)) {
+    if (error) *error = key + " needs a number" + refusedValue(value, outOfRange);
+    return false;
+  }
+  if (info->kind == ValueKind::PeerNumber && !parsePeerValue(value, &outOfRange)) {
+    if (error)
+      *error = key + " needs a number, optionally followed by @peer" +
+               refusedValue(value, outOfRange);
+    return false;
+  }
+  if (info->kind == ValueKind::Pair && !parsePair(value, &outOfRange)) {
+    if (error)
+      *error = key + " needs two numbers separated by a comma" +
+               refusedValue(value, outOfRange);
     return false;
   }
   if (info->kind == ValueKind::Hostile && !parseHostileSwitch(value)) {
-    if (error) *error = key + " takes KIND@FILEID with KIND one of " + hostileNameKinds();
+    if (error)
+      *error = key + " takes KIND@FILEID with KIND one of " + hostileNameKinds() +
+               refusedValue(value);
     return false;
   }
   if (info->kind == ValueKind::Choice && !isChoice(info->choices, value)) {
-    if (error) *error = key + " takes " + info->choices;
+    if (error) *error = key + " takes " + info->choices + refusedValue(value);
     return false;
   }
   if (info->kind == ValueKind::Route && !isRoute(info->choices, value)) {
-    if (error) *error = key + " takes " + info->choices + ", optionally followed by @/path";
+    if (error)
+      *error = key + " takes " + info->choices + ", optionally followed by @/path" +
+               refusedValue(value);
     return false;
   }
   if (count == 0 || count < -1) {
-    if (error) *error = "count must be positive";
+    if (error)
+      *error = "count must be positive, or -1 for until cleared, not " + std::to_string(count);
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -179,7 +208,13 @@
   int count = -1;
   auto star = value.rfind('*');
   if (star != std::string::npos) {
-    auto parsed = parseInt(value.substr(star + 1));
+    const std::string countText = value.substr(star + 1);
+    bool outOfRange = false;
+    auto parsed = parseInt(countText, &outOfRange);
+    if (outOfRange || (parsed && (*parsed < INT_MIN || *parsed > INT_MAX))) {
+      if (error) *error = "count " + countText + " is out of range";
+      return false;
+    }
     if (parsed) {
       count = static_cast<int>(*parsed);
       value.resize(star);
